The tests check `StringToInt` thoroughly, but the other integer parsers get only a few spot checks. Some limits are tested on one side only, malformed text is hardly tried, and the `StringToUint64` overflow check would pass even if the call stored nothing. `HexStringToInt` is never tried below its minimum, and several integer overloads of `NumberToString` are never called.

Please test the decimal parsers for the other integer types for limits, signs and malformed text, including the value left in the output. Add the missing hex range cases and formatting overloads. Existing checks must stay.

The contract of the integer parsers has two halves, the returned bool and the best guess stored in the output. A test is only worth much if it checks both. `StringToInt` is checked that way: its loop presets the output to 12345, calls the parser, and compares the result and the stored value with the row. The parsers for the other integer types share a single test called `StringToOtherIntegerTypes`, which is a sequence of single calls that reuse a few variables.

Reusing those variables hides one real hole. The test parses "18446744073709551615" into `u64`, which leaves the maximum there, and then parses "18446744073709551616" into the same variable and expects the maximum again. If `StringToUint64` returned false on overflow and stored nothing, `u64` would still hold 18446744073709551615 and the check would pass. So the saturation of the 64-bit unsigned parser is not actually proved, although the test reads as if it were.

There are also plain gaps. For `StringToInt64` the minimum is accepted and the value just above the maximum saturates, but the maximum itself is never parsed, nor is the value just below the minimum. For `StringToUint`, 4294967296 is refused, but nothing shows that 4294967295 is accepted. An off-by-one in either bound could get through. For "-0" the test looks only at the false result and not at the value, and `StringToSizeT` gets one call with "123".

The header states the rules for the whole StringToX family at once. Leading white space is skipped for the guess but makes the result false, parsing stops at the first foreign character and keeps the value so far, and a '-' for an unsigned type stores 0. These rules give me the expected values, so I do not have to guess what any parser does. The functions probably share one implementation, but a test should not rely on that, because the limits and the sign handling are exactly where the types differ.

I want one table per parser, all run by the same check. Copying the `StringToInt` loop four more times would work, but each copy would need its own row struct and its own preset, and copies like that drift apart. A small template fits better: `ParseCase<T>` holds the input, the result and the value, and `ExpectParses` takes the parser as a function pointer together with its table. `StringToInt` and `HexStringToInt` already have rows of the same shape, so they can use it too and lose their private structs and loops.

The preset deserves some care. The present loops rely on a value that no row expects, 12345 in one and 99 in the other, and whoever adds a row has to remember that. In a shared function that promise would have to hold for every table. Instead I parse each row twice, once with the output preset to 17 and once with 99. A row expects one value, so it cannot match both presets, and a parser that leaves the output alone must fail at least one of the two comparisons. The price is twice as many calls on tiny inputs, which does not matter.

Take "18446744073709551616" as the first example. Today the output already holds 18446744073709551615 before the call, so storing nothing and storing the maximum look the same. With the new check the output holds 17 and then 99 before the two calls, and the row expects false with 18446744073709551615. A parser that stored nothing would leave 17 or 99 and fail both times.

The second example is "-0" given to `StringToUint`. The call before it leaves 4294967295 in `u`, and the present test asks only for a false result, so a parser that refused the sign but left 4294967295 behind would pass. The new row expects false and 0, which is what the header promises for a '-' on an unsigned type. The same row goes into the `StringToUint64` table.

For the signed 64-bit table I also want values just outside the `int` range, 2147483648 and -2147483649, both accepted unchanged. They catch a parse that passes through `int` on the way, which the existing limit checks would not describe as clearly when they fail. The `StringToUint` and `StringToUint64` tables likewise each get a value just above the maximum of the signed type of the same width. Beyond that, the new decimal tables each hold an empty input, a case with leading white space and a case with trailing letters.

`StringToSizeT` needs slightly different treatment, because the width of `size_t` depends on the platform and a literal limit would be wrong on some of them. I build the text of the maximum with `std::to_string`, and get an input that is certainly too large by appending a "0" to it, which multiplies the value by ten. Both strings have to outlive the table, since a row keeps only a `const char*`, so they are named locals and not temporaries.

The hex table has a matching gap at the bottom. It shows that "-80000000" is exactly the minimum, but nothing goes below that, so I add "-80000001", which must be refused and store the minimum. I also add "100000000", which is 2^32: an accumulator of 32 bits would wrap it to 0, while the range rule asks for 2147483647. Lone signs and trailing white space go in as well, since the header gives this parser the same best-guess rules as `StringToInt`.

On the formatting side, the integer checks in `NumberToString` call the overloads for `int` and `unsigned long long` only. The header also declares `unsigned`, `long`, `unsigned long` and `long long`, and a mistake in one of those, such as a wrong signedness, would not show up here. One exact text for each is enough. Because `long` may be 32 bits wide, its signed and unsigned values stay within what 32 bits can hold, while `long long` can be tested at its minimum.

The split into one test per parser also settles how failures read. The comparison now lives in a shared function, so the reported line no longer says which parser was at fault, but the test name does, and the message still quotes the input. All the old inputs stay with at least the same expectations, so the checks that `StringToOtherIntegerTypes` makes are kept under more specific names.

Finally, the new code names `std::string_view` and `std::to_string` directly and uses `int64_t`, `uint64_t` and `size_t` in its own declarations. The standard headers at the top are just `<cmath>` and `<limits>`, with the rest arriving through the conversions header. I include what the test uses itself, among them `<string>` and `<vector>`. What remains to confirm is the ordinary thing, that the parsers meet the documented contract on the new rows; a failure there would be a fault in the parser and not a reason to soften the row.

@@ -7,23 +7,44 @@
 #include "base/strings/string_number_conversions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace base {
 namespace {
+
+// One row for an integer parser: the input, the result and the best guess stored either way.
+template <typename T>
+struct ParseCase {
+  const char* input;
+  bool ok;
+  T value;
+};
+
+// Parses each row twice, with the output preset to two different values. No row can expect both,
+// so a call that stored nothing is noticed whatever value the row holds.
+template <typename T, size_t N>
+void ExpectParses(bool (*parse)(std::string_view, T*), const ParseCase<T> (&cases)[N]) {
+  for (const ParseCase<T>& c : cases) {
+    for (T value : {T{17}, T{99}}) {
+      EXPECT_EQ(parse(c.input, &value), c.ok) << "\"" << c.input << "\"";
+      EXPECT_EQ(value, c.value) << "\"" << c.input << "\"";
+    }
+  }
+}
 
 // The limits are tested in pairs: 2147483647 parses and 2147483648 saturates, and likewise at the
 // negative end.
 TEST(StringNumberConversionsTest, StringToInt) {
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
-  struct Case {
-    const char* input;
-    bool ok;
-    int value;  // The best guess stored whatever the result.
-  } cases[] = {
+  const ParseCase<int> cases[] = {
       {"0", true, 0},
       {"42", true, 42},
       {"+42", true, 42},
@@ -49,43 +70,60 @@
       {"1.5", false, 1},
       {"0x10", false, 0},
   };
-  for (const Case& c : cases) {
-    // No row expects 12345, so a call that stored nothing would be noticed.
-    int value = 12345;
-    EXPECT_EQ(StringToInt(c.input, &value), c.ok) << "\"" << c.input << "\"";
-    EXPECT_EQ(value, c.value) << "\"" << c.input << "\"";
-  }
-}
-
-TEST(StringNumberConversionsTest, StringToOtherIntegerTypes) {
-  int64_t i64 = 0;
-  EXPECT_TRUE(StringToInt64("-9223372036854775808", &i64));
-  EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
-  // One above the maximum: the result is false and the output is pinned to the limit.
-  EXPECT_FALSE(StringToInt64("9223372036854775808", &i64));
-  EXPECT_EQ(i64, std::numeric_limits<int64_t>::max());
-
-  uint64_t u64 = 1;
-  EXPECT_TRUE(StringToUint64("18446744073709551615", &u64));
-  EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
-  EXPECT_FALSE(StringToUint64("18446744073709551616", &u64));
-  EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
-  EXPECT_FALSE(StringToUint64("-1", &u64));
-  // The previous call left the maximum here, so reading 0 proves that a refused '-' overwrites the
-  // output.
-  EXPECT_EQ(u64, 0u);
-  EXPECT_TRUE(StringToUint64("+7", &u64));
-  EXPECT_EQ(u64, 7u);
-
-  unsigned u = 1;
-  EXPECT_FALSE(StringToUint("4294967296", &u));
-  EXPECT_EQ(u, std::numeric_limits<unsigned>::max());
-  // Even a negative zero is refused for unsigned types.
-  EXPECT_FALSE(StringToUint("-0", &u));
-
-  size_t s = 0;
-  EXPECT_TRUE(StringToSizeT("123", &s));
-  EXPECT_EQ(s, 123u);
+  ExpectParses(StringToInt, cases);
+}
+
+TEST(StringNumberConversionsTest, StringToInt64) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  const ParseCase<int64_t> cases[] = {
+      // Just outside the int range, so a parse that went through int would show.
+      {"2147483648", true, 2147483648},     {"-2147483649", true, -2147483649},
+      {"9223372036854775807", true, kMax},  {"-9223372036854775808", true, kMin},
+      {"9223372036854775808", false, kMax}, {"-9223372036854775809", false, kMin},
+      {"", false, 0},                       {"-", false, 0},
+      {" -42", false, -42},                 {"42abc", false, 42},
+  };
+  ExpectParses(StringToInt64, cases);
+}
+
+// The unsigned parsers refuse any '-', even before a zero, and store 0 for it.
+TEST(StringNumberConversionsTest, StringToUint64) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const ParseCase<uint64_t> cases[] = {
+      {"+7", true, 7},                      {"9223372036854775808", true, 9223372036854775808ull},
+      {"18446744073709551615", true, kMax}, {"18446744073709551616", false, kMax},
+      {"-1", false, 0},                     {"-0", false, 0},
+      {"", false, 0},                       {"-", false, 0},
+      {" 42", false, 42},                   {"42abc", false, 42},
+  };
+  ExpectParses(StringToUint64, cases);
+}
+
+TEST(StringNumberConversionsTest, StringToUint) {
+  constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+  const ParseCase<unsigned> cases[] = {
+      {"+7", true, 7},            {"2147483648", true, 2147483648u},
+      {"4294967295", true, kMax}, {"4294967296", false, kMax},
+      {"-1", false, 0},           {"-0", false, 0},
+      {"", false, 0},             {"-", false, 0},
+      {" 42", false, 42},         {"42abc", false, 42},
+  };
+  ExpectParses(StringToUint, cases);
+}
+
+TEST(StringNumberConversionsTest, StringToSizeT) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  // The width of size_t depends on the platform, so the text of its limit is built here.
+  const std::string max_text = std::to_string(kMax);
+  const std::string above_text = max_text + "0";
+  const ParseCase<size_t> cases[] = {
+      {"123", true, 123},             {"-1", false, 0},
+      {max_text.c_str(), true, kMax}, {above_text.c_str(), false, kMax},
+      {"", false, 0},                 {"-", false, 0},
+      {" 42", false, 42},             {"42abc", false, 42},
+  };
+  ExpectParses(StringToSizeT, cases);
 }
 
 // Exact comparison is right here, since the literal and the parsed text both round to the same
@@ -131,6 +169,11 @@
   // pick a wider overload.
   EXPECT_EQ(NumberToString(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(NumberToString(18446744073709551615ull), "18446744073709551615");
+  EXPECT_EQ(NumberToString(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(NumberToString(4294967295u), "4294967295");
+  // A long may be only 32 bits wide, so these two values stay within that.
+  EXPECT_EQ(NumberToString(-2147483647L), "-2147483647");
+  EXPECT_EQ(NumberToString(4294967295ul), "4294967295");
   struct Case {
     double value;
     const char* text;
@@ -196,25 +239,20 @@
 // exactly the minimum with a '-'. A bare "0x" has its prefix consumed and then no digits, so it
 // fails with 0.
 TEST(StringNumberConversionsTest, HexStringToInt) {
-  struct Case {
-    const char* input;
-    bool ok;
-    int value;
-  } cases[] = {
+  const ParseCase<int> cases[] = {
       {"ff", true, 255},          {"0xFF", true, 255},
       {"0X1f", true, 31},         {"-0x10", true, -16},
       {"+a", true, 10},           {"7fffffff", true, 2147483647},
       {"80000000", false, 2147483647}, {"-80000000", true, -2147483647 - 1},
       {"0x", false, 0},           {"", false, 0},
       {"g", false, 0},            {"1g", false, 1},
-      {" 1", false, 1},
-  };
-  for (const Case& c : cases) {
-    // A value that no row expects, to expose an output never written.
-    int value = 99;
-    EXPECT_EQ(HexStringToInt(c.input, &value), c.ok) << c.input;
-    EXPECT_EQ(value, c.value) << c.input;
-  }
+      {" 1", false, 1},           {"ff ", false, 255},
+      {"+", false, 0},            {"-", false, 0},
+      // One below the minimum, then 2^32, which a 32-bit accumulator would wrap to 0.
+      {"-80000001", false, -2147483647 - 1},
+      {"100000000", false, 2147483647},
+  };
+  ExpectParses(HexStringToInt, cases);
 }
 
 }  // namespace
